The pixel-line walk's test only compares finished images. An image does not show the order in which pixels are visited, a pixel visited twice, or a pixel that falls outside it. The canvas and the classic look are also meant to share this walk, so a mistake in it could appear on both sides and pass.

Please check the visited pixels directly, in order, against an independent statement of which pixels a line has. Cover widths, dashes, the end pixel, lines passing exactly half-way between two pixels, and drawing from either end. The existing comparisons should stay as they are.

The test's opening comment says what it does today: it sets the one pixel-line walk against the two walks it replaces, pixel for pixel. The comment above the metatype declaration adds how: each test draws an expected image on a white bitmap, inks the walk's pixels on a second bitmap, and compares the two as whole images. That is a good check of the swap itself, but it is a weaker check of the walk.

The first weakness is what an image can record. Inking the same pixel twice leaves the same bitmap as inking it once, the order of visits is lost, and a pixel beyond the bitmap cannot appear on it. The walk promises its visits in order along the line and across it, and a caller that blends or counts would probably depend on that order.

The second weakness is the source of the expected image. The walk's header describes it as the one walk for the control's canvas and the classic look alike. Once both drawing paths go through it, comparing them with the walk probably compares the walk with itself, and a wrong comparison inside it would move both images together. The comparisons still guard the options each user sets, so they stay, but something has to state from outside what a line's pixels are.

I could store lists of expected coordinates for a few lines, but that covers few combinations of width and dashes, and nobody can review long lists. I could also copy the stepping loop into the test, but a copy would carry the same mistake. A closed form is better: for a given step along the major axis, the offset on the other axis follows from the ends alone, with no running error term to get wrong.

The rule is that each step takes the pixel nearest the true line, and where two are equally near it takes the one with the smaller offset from the start. With `steps` as the major distance and `minor` as the other one, the offset at step `i` is `(2 * i * |minor| + steps - 1) / (2 * steps)` in integer division. The `- 1` is what sends an exact half back towards the start. This agrees with the walk's error test, which moves on the minor axis only once the line is strictly past the half.

The smallest line that shows this runs from (5, 5) to (7, 6). It has two steps and a minor distance of 1. At step 1 the formula gives (2 + 1) / 4, which is 0, and at step 2 it gives (4 + 1) / 4, which is 1, so the pixels are (5, 5), (6, 5) and (7, 6). From the other end the same rule gives (7, 6), (6, 6) and (5, 5). The middle pixel therefore depends on the starting end, and that is the reason the walk has a `sameEitherWay` option at all.

If someone turned the strict comparison into a non-strict one, the middle pixel of the first direction would become (6, 6). An image comparison whose other side uses the same walk would still match. The new check would report that visit 1 is (6, 6), not (6, 5). I want the message to name the first visit that differs, because a long line's list is useless as a bare "differs".

Half-way lines need rows of their own, both shallow and steep and in both directions. I put them in `addHalfWayLines`, called only by the new tests, after `addLines` has created the columns. That leaves the tables of the two image comparisons untouched, which matters because those tests are about the drawing paths, not about this rule.

Width and dashes come next. A width of 2 puts the extra pixel on the side nearer the origin, so the line from (33, 44) to (34, 44) should visit (33, 43), (33, 44), (34, 43), (34, 44) in that order. With the end pixel left out, only the first two remain. For dashes I write one whole period out as a row of on and off values and index it by the step, which is a different method from subtracting run lengths. The pattern 6 on, 0 off simply becomes six on values, so it must look solid.

Two degenerate lines need care. A single pixel has zero steps, so the division has to be avoided; it has one visit with the end pixel drawn and none without it. A line with more steps than `longestWalk`, when no rectangle to cut to is given, draws nothing. The "both ends far" row covers 4,000,000,000 steps against a default limit of 1 << 20, so its expected list is empty. The distances are taken in `long long`, because that span does not fit in an `int`.

I leave cut lines out of the closed form on purpose. The walk's options allow the pixels of a cut line to lie a pixel off those of the whole line, so an exact statement would demand more than is promised. None of the looks in the new tests sets `cutTo`, which keeps the expectation exact in each of them.

For drawing from either end, the visits from `from` to `to` must equal the visits from `to` to `from` as lists, dashes included, since the option orders the ends before walking. Agreement alone is not enough, because both directions could agree on a wrong line. So the list must also equal the closed form taken from one end or the other. Which end comes first is the walk's own choice, and I do not want to pin it down.

The lists can be long: the table has lines of hundreds of thousands of steps, and a width of 4 multiplies the visits by four. A pair of `long long` values per visit still keeps a list to tens of megabytes, and each list lives only for one look. That seems acceptable for a test, and it keeps the comparison a plain one between two vectors.

The comments have to follow. The opening one speaks only of the two replaced walks, the longer one says both data slots share the table and describes image comparison as the whole method, and the one above `addLines` speaks of both walks. The standard headers for the vector, the pair, `std::mismatch` and `std::llabs` are included directly, without leaning on other headers for them.

@@ -1,10 +1,17 @@
 // The one pixel-line walk against the two walks it replaces: the canvas's
 // (end pixel left out, dash patterns, very long lines cut to the device)
 // and the classic look's (both ends, thick, dashed, the same from either
-// end), line by line on a table of lines, pixel for pixel.
+// end), line by line on a table of lines, pixel for pixel; and against the
+// definition of a line's pixels, worked out here without walking it.
 #include <QTest>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <hexmap/canvas.h>
 #include <hexmap/colors.h>
@@ -15,10 +22,14 @@
 using namespace HexMap;
 
 // Draws one table of lines with walkPixelLine and with two other drawing paths, TCanvas::LineTo
-// and drawPixelLine, and fails on a pixel that differs. Both _data slots fill the table from
-// addLines, so the two comparisons see the same lines. For each pen or look a test draws the
+// and drawPixelLine, and fails on a pixel that differs. Every _data slot fills the table from
+// addLines, so the comparisons see the same lines. For each pen or look an image test draws the
 // expected image on a white bitmap, sets PixelLineOptions to match, lets walked ink the new walk's
 // pixels on a second bitmap, and compares the two as whole images.
+//
+// An image shows neither the order of the visits nor a pixel visited twice or outside it, and a
+// drawing path that uses the walk itself repeats its mistakes. So the other tests take the visits
+// as a list and compare it with expectedPixels, which needs only the line's ends.
 Q_DECLARE_METATYPE(TPenStyle)
 
 namespace {
@@ -49,7 +60,86 @@
     return image;
 }
 
-// Lines of every kind the table runs through both walks: ends on the image,
+using Pixel = std::pair<long long, long long>;
+
+PixelLineOptions look(int width, const std::array<int, 6> &dashes = {}, int dashCount = 0)
+{
+    PixelLineOptions options;
+    options.width = width;
+    options.dashes = dashes;
+    options.dashCount = dashCount;
+    return options;
+}
+
+// The looks the visits are checked in. None sets cutTo, as a cut line's pixels may lie a pixel off.
+const PixelLineOptions kLooks[] = {
+    look(1), look(2), look(3), look(4),
+    look(1, {9, 6, 3, 6}, 4), look(3, {5, 2}, 2), look(2, {6, 0}, 2),
+};
+
+// The pixels the walk visits, in its order, wherever they lie.
+std::vector<Pixel> visited(QPoint from, QPoint to, const PixelLineOptions &options)
+{
+    std::vector<Pixel> pixels;
+    walkPixelLine(from, to, options,
+                  [&](long long x, long long y) { pixels.push_back({x, y}); });
+    return pixels;
+}
+
+// The pixels a line has by definition: at each step along the major axis the one nearest the true
+// line and, where two are equally near, the one less far aside from the start. Takes the ends as
+// given, whatever sameEitherWay says.
+std::vector<Pixel> expectedPixels(QPoint from, QPoint to, const PixelLineOptions &options)
+{
+    const long long dx = (long long)to.x() - from.x();
+    const long long dy = (long long)to.y() - from.y();
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const long long major = alongX ? dx : dy;
+    const long long minor = alongX ? dy : dx;
+    const long long steps = std::llabs(major);
+    std::vector<Pixel> pixels;
+    if (steps > options.longestWalk)
+        return pixels;
+    // One period of the dashes, pixel by pixel; empty for a solid line.
+    std::vector<bool> pattern;
+    for (int k = 0; k < options.dashCount; ++k)
+        pattern.insert(pattern.end(), size_t(options.dashes[size_t(k)]), k % 2 == 0);
+    const long long count = options.lastPixel ? steps + 1 : steps;
+    for (long long i = 0; i < count; ++i) {
+        if (!pattern.empty() && !pattern[size_t(i) % pattern.size()])
+            continue;
+        // The - 1 sends an exact half back towards the start.
+        const long long offset =
+            steps == 0 ? 0 : (2 * i * std::llabs(minor) + steps - 1) / (2 * steps);
+        const long long along = major < 0 ? -i : i;
+        const long long aside = minor < 0 ? -offset : offset;
+        for (int n = 0; n < options.width; ++n) {
+            const long long across = aside + n - options.width / 2;
+            pixels.push_back({from.x() + (alongX ? along : across),
+                              from.y() + (alongX ? across : along)});
+        }
+    }
+    return pixels;
+}
+
+// Where two lists of visits part, for a failure's text; empty when they are the same.
+QString difference(const std::vector<Pixel> &actual, const std::vector<Pixel> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto name = [](auto it, auto end) {
+        return it == end ? QStringLiteral("missing")
+                         : QStringLiteral("(%1, %2)").arg(it->first).arg(it->second);
+    };
+    return QStringLiteral("visit %1 is %2, not %3")
+        .arg(qlonglong(parts.first - actual.begin()))
+        .arg(name(parts.first, actual.end()))
+        .arg(name(parts.second, expected.end()));
+}
+
+// Lines of every kind that all the tests run: ends on the image,
 // off it, and very far off it.
 void addLines()
 {
@@ -92,6 +182,17 @@
         QTest::newRow(line.name) << line.from << line.to;
 }
 
+// Lines that pass exactly half-way between two pixels, added to those of addLines: there the pixel
+// depends on the end the line starts from.
+void addHalfWayLines()
+{
+    QTest::newRow("half-way shortest") << QPoint(5, 5) << QPoint(7, 6);
+    QTest::newRow("half-way shortest reversed") << QPoint(7, 6) << QPoint(5, 5);
+    QTest::newRow("half-way shallow") << QPoint(10, 30) << QPoint(50, 10);
+    QTest::newRow("half-way steep") << QPoint(60, 80) << QPoint(50, 20);
+    QTest::newRow("half-way steep reversed") << QPoint(50, 20) << QPoint(60, 80);
+}
+
 } // namespace
 
 class TestPixelLineWalk : public QObject
@@ -103,6 +204,10 @@
     void sameAsTheCanvasWalk();
     void sameAsTheClassicLookWalk_data();
     void sameAsTheClassicLookWalk();
+    void visitsTheDefinedPixels_data();
+    void visitsTheDefinedPixels();
+    void sameVisitsFromEitherEnd_data();
+    void sameVisitsFromEitherEnd();
 };
 
 void TestPixelLineWalk::sameAsTheCanvasWalk_data()
@@ -201,5 +306,55 @@
     }
 }
 
+void TestPixelLineWalk::visitsTheDefinedPixels_data()
+{
+    addLines();
+    addHalfWayLines();
+}
+
+void TestPixelLineWalk::visitsTheDefinedPixels()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    for (PixelLineOptions options : kLooks) {
+        for (const bool lastPixel : {true, false}) {
+            options.lastPixel = lastPixel;
+            const QString apart =
+                difference(visited(from, to, options), expectedPixels(from, to, options));
+            if (!apart.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("width %1, %2 dash runs, end pixel %3: %4")
+                                     .arg(options.width)
+                                     .arg(options.dashCount)
+                                     .arg(lastPixel ? "drawn" : "left out")
+                                     .arg(apart)));
+        }
+    }
+}
+
+void TestPixelLineWalk::sameVisitsFromEitherEnd_data()
+{
+    addLines();
+    addHalfWayLines();
+}
+
+void TestPixelLineWalk::sameVisitsFromEitherEnd()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    for (PixelLineOptions options : kLooks) {
+        options.sameEitherWay = true;
+        const std::vector<Pixel> pixels = visited(from, to, options);
+        const QString apart = difference(visited(to, from, options), pixels);
+        if (!apart.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("width %1, %2 dash runs, from the other end: %3")
+                                 .arg(options.width)
+                                 .arg(options.dashCount)
+                                 .arg(apart)));
+        // Which end comes first is the walk's choice, but it must be a line from one of them.
+        QVERIFY(pixels == expectedPixels(from, to, options)
+                || pixels == expectedPixels(to, from, options));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPixelLineWalk)
 #include "tst_pixellinewalk.moc"
